WriteConnection reads the RPI, real-time format, option texts and size of a connection twice by hand, once for output and once for input. Some steps take output first and others input first, and both sides use the same types. A crossed key or variable would therefore compile and write a wrong Connection element. Please rework this part so that the values and keys of a direction stay together and both directions go through the same reading steps. The generated text, the conditions that refuse a connection and the order of the checks must stay as they are.

WriteConnection gathers ten values for the two directions of a connection: an RPI, a format, an options text, a plain size and a network size text for each. Today these are ten separate locals, from outputRpi to inputNetwork, and two more, inputFrame and outputFrame, exist only on the way to the network texts. Nothing but the prefix of a name says which direction a local belongs to. The final AppendTemplate call then lists all ten by position.

The weakness is that the compiler cannot help here. Both RPIs and both plain sizes are quint32, both formats are quint8, and the options and network texts are all QString. If somebody passes "GEN_INPUT_MODE" while filling outputOptions, the code still builds and the element is still well formed, but it describes the wrong direction. The key strings are repeated at the point of use, and the two RPI keys appear twice each, once for GetRpi and once for GetAdapterRpi.

The order of the directions makes this harder to read. GetRpi and GetAdapterRpi run for output first. GetRealTimeFormat runs for input first and tells the directions apart by a bare 0 or 1. GetConnectionFrameSizes takes the input frame before the output frame, while the options and sizes are read output first again. Each of these lines is correct, but a reader has to check every one separately to know that.

I want one record per direction that carries its own keys. DirectionKeys holds the five key strings and the number that GetRealTimeFormat expects, and there are exactly two constants of it, kOutputKeys and kInputKeys. ConnectionDirection refers to one of them and holds the values read through it. A step then takes both the key and the destination from the same object, so a key of one direction can no longer be paired with a variable of the other.

The reading itself moves into a function in the unnamed namespace, ReadDirections, which receives the writer as a parameter. A new private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has to know about the grouping. The writer's functions that the helper needs, GetRpi, GetAdapterRpi, GetSizeType, GetConnectionType and GetPriority, are public in CWriteXML, so a free function can call them.

I also consider a function that reads one direction completely and is called twice. It would be shorter, but it would change the order of the checks. With today's code a failing input RPI is found before any format is looked at, whereas a complete output pass would ask for the output format first. These calls probably report their own messages when they fail, so a different order could show the user a different fault. GetConnectionFrameSizes also answers for both directions at once and does not fit such a function.

ReadDirections therefore goes step by step and handles both directions within each step. The loops run over output and then input, except the one for the real-time format, which runs over input and then output as the present condition does. An early false from the helper becomes the same return 0 in WriteConnection. An exception passes through the helper to the RunStep around the body, as it does now when the calls stand directly in that body.

The adapter case needs care. For a rack module connection with family 0, the RPIs from GetAdapterRpi replace the ones that GetRpi has just delivered, and either of the two calls may refuse the connection. I keep this as a second pass after both GetRpi calls, under the same two conditions. A rack module with family 1 does not enter that pass, and it keeps the value from GetRpi, which the present comment gives as 0.

The option texts have an internal order as well. GetSizeType assigns its text, while GetConnectionType and GetPriority append to it, according to their declarations. The size type must come first in each direction, otherwise the assignment would wipe out what the others have added. This is easy to lose when lines are rearranged, so I say it in a comment next to the three calls.

The sizes follow the rule that exists now. A rack module connection writes its frame size as a networkSize text and leaves the plain size at 0. Any other connection reads the plain size and leaves the network text empty. SizeOf only wraps a GetValue into a zeroed local, and a size member that starts at 0 does the same job, because GetValue leaves its output untouched when the key is missing. SizeOf can go once the sizes are read that way.

Take a connection that is no rack module, with 8 under "GEN_OUTPUT_SIZE" and 16 under "GEN_INPUT_SIZE". The present lines set outputSize to 8 and inputSize to 16, and both network texts stay empty. Under the new lines output.size is 8, input.size is 16 and both network members stay empty, so the template receives the same arguments. If "GEN_INPUT_SIZE" is absent, the input size is 0 before and after.

Now take a rack module for which GetConnectionFrameSizes gives 10 bytes for output and 6 for input. Today outputNetwork becomes networkSize = "10" and inputNetwork becomes networkSize = "6", each followed by a blank, while both plain sizes stay 0. In the new form the frames land in output.frame and input.frame, and the texts are formatted from them with the same pattern. The blank matters because the text is inserted among the attributes, so I leave the format string exactly as it is.

The AppendTemplate call keeps its argument order and types, because the arguments go by position. The formats are still widened to quint32 there, and the five members of output are still followed by the five members of input. RackOptionText only depends on the I/O type and the family, so it can be called after both directions are read. I pass ioType into the helper instead of asking the connection for it again, which keeps GetIOType at a single call in this part.

A test for this should use different values in the two directions, since equal ones would hide a swap. One ordinary connection with distinct RPIs, formats, modes, priorities and sizes covers the ordinary path, and a rack module with family 0 covers the adapter RPIs and the networkSize texts. ConfigDataTest already calls WriteConnection directly and expects 1, and its signature and result do not change. A case in which both real-time formats fail would also pin down that the input direction is asked first.

@@ -28,7 +28,8 @@
 // m_strOutput. WriteDevice loads the device's EDS data, makes it the current device and fills the
 // device template from the explicit-messaging group; WriteConnectionList then runs for the device
 // and for its chassis modules, and WriteConnection fills one connection template per display
-// group. The current device and m_nDeviceState set by WriteDevice are still read while the modules
+// group, with the values that ReadDirections gathers for output and input. The current device and
+// m_nDeviceState set by WriteDevice are still read while the modules
 // are written. A failure in a device or its own connections stops the list; one in a module does
 // not.
 const QString kDeviceAlias = QStringLiteral("EQUIPMENT_PROFILE_EIP");
@@ -48,6 +49,31 @@
 constexpr quint32 kPriorityFactor = 1024;
 constexpr quint32 kFixedFactor = 512;
 constexpr quint32 kConnectionSizeMask = 0x1FF;
+
+// Where the values of one direction are found: its keys in the displayed connection, and the number
+// by which GetRealTimeFormat knows the direction.
+struct DirectionKeys
+{
+    QString rpi;
+    QString type;
+    QString mode;
+    QString priority;
+    QString size;
+    int formatDirection;
+};
+
+const DirectionKeys kOutputKeys = {QStringLiteral("GEN_OUTPUT_RPI"),
+                                   QStringLiteral("GEN_OUTPUT_TYPE"),
+                                   QStringLiteral("GEN_OUTPUT_MODE"),
+                                   QStringLiteral("GEN_OUTPUT_PRIORITY"),
+                                   QStringLiteral("GEN_OUTPUT_SIZE"),
+                                   1};
+const DirectionKeys kInputKeys = {QStringLiteral("GEN_INPUT_RPI"),
+                                  QStringLiteral("GEN_INPUT_TYPE"),
+                                  QStringLiteral("GEN_INPUT_MODE"),
+                                  QStringLiteral("GEN_INPUT_PRIORITY"),
+                                  QStringLiteral("GEN_INPUT_SIZE"),
+                                  0};
 
 // The rack option of a connection by I/O type and adapter family.
 QString RackOptionText(int ioType, int family)
@@ -86,6 +112,21 @@
     CAppParamGroup* m_device;
 };
 
+// One direction of a connection: its keys and the values read through them. All but the frame size
+// go into the connection template, in this order.
+struct ConnectionDirection
+{
+    explicit ConnectionDirection(const DirectionKeys& source) : keys(source) {}
+
+    const DirectionKeys& keys;
+    quint32 rpi = 0;
+    quint8 format = 0;
+    QString options;
+    quint32 size = 0;
+    QString network;
+    quint16 frame = 0;
+};
+
 quint16 IdentityWord(CAppParamGroup* owner, const QString& key)
 {
     quint16 value = 0;
@@ -94,11 +135,47 @@
     return value;
 }
 
-quint32 SizeOf(CAppParamGroup* displayed, const QString& key)
-{
-    quint32 size = 0;
-    displayed->GetValue(key, size);
-    return size;
+// Fills the values of both directions; false when a step refuses the connection. Each step handles
+// both directions before the next one starts, which fixes the fault that is met first.
+bool ReadDirections(CWriteXML& writer, ConnectionDirection& output, ConnectionDirection& input,
+                    CAppParamGroup* displayed, CUserParamConnection* connection, int ioType, int family)
+{
+    const bool rackModule = ioType == CUserParamConnection::kRackModuleConnection;
+    for (ConnectionDirection* direction : {&output, &input}) {
+        if (!writer.GetRpi(direction->rpi, displayed, connection, direction->keys.rpi, family))
+            return false;
+    }
+    // A rack module of family 0 takes the RPIs of the adapter's connection, which replace the ones
+    // just read. One of family 1 keeps the 0 that GetRpi gave it.
+    if (rackModule && family == 0) {
+        for (ConnectionDirection* direction : {&output, &input}) {
+            if (!writer.GetAdapterRpi(direction->rpi, direction->keys.rpi))
+                return false;
+        }
+    }
+    // The formats are the one step that starts with the input.
+    for (ConnectionDirection* direction : {&input, &output}) {
+        if (!GetRealTimeFormat(connection, displayed, direction->keys.formatDirection, direction->format))
+            return false;
+    }
+    for (ConnectionDirection* direction : {&output, &input}) {
+        // GetSizeType assigns the text and the other two append to it, so it has to come first.
+        CWriteXML::GetSizeType(displayed, direction->keys.type, direction->options);
+        CWriteXML::GetConnectionType(displayed, direction->keys.mode, direction->options);
+        CWriteXML::GetPriority(displayed, direction->keys.priority, direction->options);
+    }
+    if (!GetConnectionFrameSizes(displayed, family, input.frame, output.frame))
+        return false;
+    // Rack modules give their frame sizes as networkSize and leave both plain sizes at 0; other
+    // connections do the reverse, with no networkSize text.
+    for (ConnectionDirection* direction : {&output, &input}) {
+        if (rackModule)
+            direction->network =
+                KelFormat(QStringLiteral("networkSize = \"%lu\" "), quint32(direction->frame));
+        else
+            displayed->GetValue(direction->keys.size, direction->size);
+    }
+    return true;
 }
 
 } // namespace
@@ -256,42 +333,11 @@
         BytesToHex(config2, config2Text, count);
 
         const int ioType = connection->GetIOType();
-        quint32 outputRpi = 0, inputRpi = 0;
-        if (!GetRpi(outputRpi, displayed, connection, QStringLiteral("GEN_OUTPUT_RPI"), family) ||
-            !GetRpi(inputRpi, displayed, connection, QStringLiteral("GEN_INPUT_RPI"), family))
+        ConnectionDirection output(kOutputKeys);
+        ConnectionDirection input(kInputKeys);
+        if (!ReadDirections(*this, output, input, displayed, connection, ioType, family))
             return 0;
         const QString rackOption = RackOptionText(ioType, family);
-        // A Point rack module takes the RPIs of the adapter's connection, which replace the ones
-        // just read. A Flex module keeps the 0 that GetRpi gave it.
-        if (ioType == CUserParamConnection::kRackModuleConnection && family == 0 &&
-            (!GetAdapterRpi(outputRpi, QStringLiteral("GEN_OUTPUT_RPI")) ||
-             !GetAdapterRpi(inputRpi, QStringLiteral("GEN_INPUT_RPI"))))
-            return 0;
-        quint8 inputFormat = 0, outputFormat = 0;
-        if (!GetRealTimeFormat(connection, displayed, 0, inputFormat) ||
-            !GetRealTimeFormat(connection, displayed, 1, outputFormat))
-            return 0;
-        QString outputOptions, inputOptions;
-        GetSizeType(displayed, QStringLiteral("GEN_OUTPUT_TYPE"), outputOptions);
-        GetConnectionType(displayed, QStringLiteral("GEN_OUTPUT_MODE"), outputOptions);
-        GetPriority(displayed, QStringLiteral("GEN_OUTPUT_PRIORITY"), outputOptions);
-        GetSizeType(displayed, QStringLiteral("GEN_INPUT_TYPE"), inputOptions);
-        GetConnectionType(displayed, QStringLiteral("GEN_INPUT_MODE"), inputOptions);
-        GetPriority(displayed, QStringLiteral("GEN_INPUT_PRIORITY"), inputOptions);
-        quint16 inputFrame = 0, outputFrame = 0;
-        if (!GetConnectionFrameSizes(displayed, family, inputFrame, outputFrame))
-            return 0;
-        quint32 outputSize = 0, inputSize = 0;
-        QString outputNetwork, inputNetwork;
-        // Rack modules give their frame sizes as networkSize and leave both plain sizes at 0;
-        // other connections do the reverse, with no networkSize text.
-        if (ioType == CUserParamConnection::kRackModuleConnection) {
-            outputNetwork = KelFormat(QStringLiteral("networkSize = \"%lu\" "), quint32(outputFrame));
-            inputNetwork = KelFormat(QStringLiteral("networkSize = \"%lu\" "), quint32(inputFrame));
-        } else {
-            outputSize = SizeOf(displayed, QStringLiteral("GEN_OUTPUT_SIZE"));
-            inputSize = SizeOf(displayed, QStringLiteral("GEN_INPUT_SIZE"));
-        }
         quint32 server = 0;
         quint8 transportClass = 0;
         QString trigger, transport;
@@ -307,8 +353,8 @@
                        quint32(productType), quint32(productCode), quint32(major), quint32(minor),
                        quint32(m_nDeviceState == 0 ? 1 : 0), timeoutMultiplier, name, help, pathText,
                        rackOption, config1Text, config2Text, server, int(transportClass), trigger, transport,
-                       outputRpi, quint32(outputFormat), outputOptions, outputSize, outputNetwork, inputRpi,
-                       quint32(inputFormat), inputOptions, inputSize, inputNetwork);
+                       output.rpi, quint32(output.format), output.options, output.size, output.network,
+                       input.rpi, quint32(input.format), input.options, input.size, input.network);
         return 1;
     });
 }
